When the last-chance handler offers a failure to the system's unhandled-exception filter on Windows, the exception record holds only our code and a raw address. Modules load at varying addresses, so a crash reporter that keeps just the record cannot tell afterwards where the failure lay or in which build. The record should also carry, as exception parameters, the load address of the module holding the failure, the offset within it, and the link time stamp and image size from its headers. For an address in no loaded module, the record should stay without parameters. Verdicts and `LocateCode` results must not change.

`OfferToSystemFilter` builds an `EXCEPTION_RECORD` by hand and sets the code, the non-continuable flag and `ExceptionAddress`. Because the record is value-initialised, `NumberParameters` is 0 and `ExceptionInformation` is all zeros. A filter that looks at the record therefore learns that the failure is ours and at which absolute address it was raised, but nothing more.

That address means something only while the process lives. With address space layout randomisation the same instruction can sit at a different address in another run, so a reporter that stores the record without a module list is left with a number it cannot resolve. `LocateCode` already solves half of this for our own report, since it finds the module through `GetModuleHandleExA` and subtracts its base. The filter gets none of that. An offset also helps only if one knows which build it refers to, and the usual key for that on Windows is the `TimeDateStamp` and `SizeOfImage` pair in the image headers.

Exception parameters are the natural place for these values. `kLastChanceExceptionCode` has the customer bit set, so the meaning of its parameters is ours to define, and a filter already has to recognise the code before it interprets anything else. I give the four slots names in an enum next to the code, because their order becomes something that a filter author relies on. The alternative is to pass the module's file name as a pointer in a parameter, but such a pointer is useless once the record has been copied out of the process. Plain integers survive the copy.

The lookup inside `LocateCode` is exactly what the filter path needs, so I move it into a helper, `ModuleHolding`, which returns null for a null address, for a failed lookup and for an address in no module. The subtraction goes into `OffsetIn`. That way the offset a filter receives and the offset `LocateCode` returns come from the same computation and cannot drift apart. `LocateCode` keeps its fallback: without a module it still returns the executable's base name and offset 0.

Take a module loaded at 0x7FF612340000 and a failure at 0x7FF612341A2C. Today the filter sees `ExceptionAddress` 0x7FF612341A2C and `NumberParameters` 0. With the new lines it sees the same address and `NumberParameters` 4, where the first parameter is 0x7FF612340000, the second is 0x1A2C, and the third and fourth are the time stamp and the image size from that module's headers. `LocateCode` gives offset 0x1A2C for this address both before and after.

With a null address, `ModuleHolding` returns null before it asks the system anything, and the record keeps `NumberParameters` 0 as it does today. The same happens for an address on the heap or the stack. I do not fall back to the executable here, although `LocateCode` does so for its file name. In a record meant for machines, a base with offset 0 would look like a real location, whereas the absence of parameters says plainly that no module was found.

Reading the headers needs some care, because this runs while the program is already failing. `ImageHeaders` checks the DOS signature before it follows `e_lfanew`, and then checks the NT signature. If either check fails, the base and the offset are still worth sending, so the record keeps all four parameters with 0 for the time stamp and the size. A filter thus deals with two shapes, four parameters or none. `IMAGE_NT_HEADERS` resolves to the layout of the bitness being built, which is the right one for any module that holds code of this process.

The lookup happens only after the check for a null filter, so a process without a filter does no extra work in `OfferToSystemFilter`. With a filter, one more system call now precedes it. I accept that, since the program also calls `LocateCode` for its failure reports and so probably depends on the same lookup anyway. The verdict still rests only on what the filter returns, so callers that compare it with `FilterVerdict::kKept` are unaffected. A filter notices the new parameters only if it reads them.

A test should install a filter that copies the record, offer the address of a function in a loaded module, and check that there are four parameters, that base plus offset equals the address, and that the offset matches `LocateCode`. It should compare the time stamp and the size with the module's own headers. A second case should offer null and expect no parameters. Both should return `EXCEPTION_CONTINUE_SEARCH` and something else in turn, to pin down that the verdict does not depend on the parameters.

@@ -13,6 +13,32 @@
 // what a filter sees when the last-chance handler offers it a failure.
 constexpr DWORD kLastChanceExceptionCode = 0xE0515600;
 
+// The parameters that go with that code, as indices into ExceptionInformation.
+// A record has all of them or, for an address in no loaded module, none.
+enum LastChanceParameter : DWORD {
+  kModuleBase,       // where the module is loaded
+  kModuleOffset,     // the failure's address, counted from there
+  kModuleTimeStamp,  // the link time stamp in the module's headers, or 0
+  kModuleImageSize,  // the image size in the same headers, or 0
+  kLastChanceParameterCount,
+};
+
+// The loaded module that holds `address`; null when none does.
+HMODULE ModuleHolding(const void* address) {
+  HMODULE module = nullptr;
+  if (address == nullptr ||
+      !GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCSTR>(address), &module)) {
+    return nullptr;
+  }
+  return module;
+}
+
+uintptr_t OffsetIn(HMODULE module, const void* address) {
+  return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+}
+
 std::string ModuleFileName(HMODULE module) {
   std::string name(MAX_PATH, '\0');
   for (;;) {
@@ -26,6 +52,15 @@
     if (name.size() >= 32768) return {};
     name.resize(name.size() * 2);
   }
+}
+
+// The headers of a loaded module; null when their signatures are not in place.
+const IMAGE_NT_HEADERS* ImageHeaders(HMODULE module) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      reinterpret_cast<const char*>(module) + dos->e_lfanew);
+  return headers->Signature == IMAGE_NT_SIGNATURE ? headers : nullptr;
 }
 
 std::string BaseName(const std::string& path) {
@@ -45,14 +80,8 @@
 std::string ExecutablePath() { return ModuleFileName(nullptr); }
 
 CodeLocation LocateCode(const void* address) {
-  HMODULE module = nullptr;
-  if (address != nullptr &&
-      GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCSTR>(address), &module) &&
-      module != nullptr) {
-    uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
-    return {BaseName(ModuleFileName(module)), offset};
+  if (HMODULE module = ModuleHolding(address)) {
+    return {BaseName(ModuleFileName(module)), OffsetIn(module, address)};
   }
   return {BaseName(ModuleFileName(nullptr)), 0};
 }
@@ -67,6 +96,16 @@
   record.ExceptionCode = kLastChanceExceptionCode;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = const_cast<void*>(address);
+  // The address alone says little once the process is gone: name its module too.
+  if (HMODULE module = ModuleHolding(address)) {
+    record.NumberParameters = kLastChanceParameterCount;
+    record.ExceptionInformation[kModuleBase] = reinterpret_cast<ULONG_PTR>(module);
+    record.ExceptionInformation[kModuleOffset] = OffsetIn(module, address);
+    if (const IMAGE_NT_HEADERS* headers = ImageHeaders(module)) {
+      record.ExceptionInformation[kModuleTimeStamp] = headers->FileHeader.TimeDateStamp;
+      record.ExceptionInformation[kModuleImageSize] = headers->OptionalHeader.SizeOfImage;
+    }
+  }
   CONTEXT context{};
   RtlCaptureContext(&context);
   EXCEPTION_POINTERS pointers{&record, &context};
